The mixed-radix driver tests claim more than they check. One says that each first-stage block runs exactly once, but it compares only the number of blocks with the transform length. The natural-order test only requires rising output offsets, so a skipped block or a gap goes unnoticed. The recursion check counts first-stage calls, and a breadth-first run that makes one generic call per block can reach that count too. These tests should fail when a block is skipped, repeated or misplaced, and when a long transform does not really recurse. Otherwise a broken call order could pass.

The breadth-first test adds up the blocks of the first-stage calls, multiplies the sum by the block length of the last twiddle stage and compares the product with `c.n`. The comment above that check says that every block runs exactly once, but a sum cannot show that. If one block runs twice and another never runs, the sum is the same. The check never looks at where a call writes.

`RepeatedCallsRunInNaturalOrder` has the opposite gap. It looks at `call.out.offset`, but only asks that each offset be greater than `previous`, which starts at -1. It never adds up how much of the destination was written, so a missing sub-transform, a gap between blocks, or even a recording without any first-stage call satisfies it. Each test holds half of the condition, and neither one proves it.

The full condition is simple to state: the first-stage calls tile the destination. Each call must start exactly where the previous one ended, and the last one must end at the transform length. A call advances the position by its block count times `radix * subLength` of the last twiddle stage, and a `FirstGeneric` call counts as one block, as the existing sum already assumes. I put this in `expectBlocksTileDestination` and use it in both tests. It implies both the old sum and the old rising order, so no coverage is lost. Adding the missing half to each test separately would repeat the same arithmetic twice.

Take 2002 and suppose it is split into thirteen sub-transforms of 154 values. If the sixth writes at offset 616 instead of 770, the block sum still gives 2002 and the present check passes. With the tiling check, the expected place is the destination at 770, so 616 fails. For 6006, split into thirteen sub-transforms of 462 values, the offsets 0 and then 924 pass the present `EXPECT_GT`, although the values from 462 to 923 were never written. The new check expects 462 for the second call and fails.

The recursion check has a separate weakness. For the depth-first cases it requires `firstCalls` to be at least the radix of stage 0. That is meaningful when a first-stage kernel takes all its blocks in one call. The generic kernel takes one block per call, however, so a purely breadth-first transform with a generic first stage makes as many calls as it has blocks, and that can easily reach the radix. For a length such as 2001, which is 3 x 23 x 29, a generic first stage is a realistic possibility, and the check would then pass without any recursion.

What separates the two orders is the interleaving. A recursing transform finishes the twiddle stages of one sub-transform before it starts the first stage of the next, so its first-stage calls fall into several unbroken runs. A breadth-first transform has one such run. I therefore count runs: at least the stage 0 radix when the case is depth-first, and exactly one otherwise. A breadth-first order over 2001 gives one run, which is below any possible radix of stage 0, so it now fails.

I keep the lower bound instead of demanding equality, because a sub-transform that is itself still long, as probably happens for 44100, recurses again and produces more runs than the radix. The test already asserts `lastStage >= 1`, so each sub-transform has at least one twiddle stage of its own, and that call separates its run from the next one. Since every run holds at least one call, the new bound also implies the old bound on `firstCalls`.

The rule of a single call for breadth-first plans with their own kernel stays, because one run may still consist of several calls. The tiling helper takes the length explicitly, so the end position is compared with the requested length and not with a value derived from the plan. It expects the destination region, which matches both tests because they record out-of-place transforms only.

@@ -66,6 +66,27 @@
 Place at(Region r, int64_t offset = 0)
 {
     return {r, offset};
+}
+
+bool isFirstStage(const DriverCall& call)
+{
+    return call.kind == CallKind::First || call.kind == CallKind::FirstGeneric;
+}
+
+// The first-stage calls of an out-of-place transform of n values tile the destination: each starts
+// where the one before it ended and the last ends at n, so every block runs once, in natural order.
+void expectBlocksTileDestination(const Plan& plan, int32_t n, const Recorded& r)
+{
+    const dsp::DspDftMixedStage& last = plan.stage(plan.spec().lastStage);
+    const int64_t blockValues = int64_t{last.radix} * last.subLength;
+    int64_t next = 0;
+    for (const DriverCall& call : r.calls)
+    {
+        if (!isFirstStage(call)) continue;
+        EXPECT_EQ(call.out, at(Region::Destination, next));
+        next += blockValues * (call.kind == CallKind::First ? call.blocks : 1);
+    }
+    EXPECT_EQ(next, n);
 }
 
 class MixedDriverCalls : public ::testing::TestWithParam<bool> // forward
@@ -211,24 +232,29 @@
         ASSERT_GE(plan.spec().lastStage, 1);
         const Recorded r(plan, forward(), false);
         int firstCalls = 0;
-        int32_t firstBlocks = 0;
+        int firstRuns = 0; // unbroken runs of first-stage calls, twiddle stages between them
+        bool inRun = false;
         for (const DriverCall& call : r.calls)
-            if (call.kind == CallKind::First || call.kind == CallKind::FirstGeneric)
-            {
-                ++firstCalls;
-                firstBlocks += call.kind == CallKind::First ? call.blocks : 1;
-            }
-        // Every first-stage block of the transform runs exactly once.
-        const int32_t last = plan.spec().lastStage;
-        EXPECT_EQ(int64_t{firstBlocks} * plan.stage(last).radix * plan.stage(last).subLength, c.n);
+        {
+            const bool first = isFirstStage(call);
+            if (first) ++firstCalls;
+            if (first && !inRun) ++firstRuns;
+            inRun = first;
+        }
+        expectBlocksTileDestination(plan, c.n, r);
         const bool ownKernel = r.calls.front().kind == CallKind::First;
         if (c.depthFirst)
         {
-            EXPECT_GE(firstCalls, plan.stage(0).radix);
-        }
-        else if (ownKernel)
-        {
-            EXPECT_EQ(firstCalls, 1);
+            // Runs, not calls: the generic kernel makes one call per block in either order.
+            EXPECT_GE(firstRuns, plan.stage(0).radix);
+        }
+        else
+        {
+            EXPECT_EQ(firstRuns, 1);
+            if (ownKernel)
+            {
+                EXPECT_EQ(firstCalls, 1);
+            }
         }
         // The last call is stage 0 into the destination with one block.
         const DriverCall& zero = r.calls.back().kind == CallKind::Reinterleave
@@ -301,14 +327,7 @@
         SCOPED_TRACE(n);
         const Plan plan(n);
         const Recorded r(plan, forward(), false);
-        int64_t previous = -1;
-        for (const DriverCall& call : r.calls)
-        {
-            if (call.kind != CallKind::FirstGeneric && call.kind != CallKind::First) continue;
-            EXPECT_EQ(call.out.region, Region::Destination);
-            EXPECT_GT(call.out.offset, previous);
-            previous = call.out.offset;
-        }
+        expectBlocksTileDestination(plan, n, r);
     }
 }
 } // namespace
